The build tests show that a value beyond a limit of the image is refused, but hardly anything shows that a value which just keeps the limit still builds. A check that is one step too strict would pass unnoticed and turn away good shows.

Please cover the accepted side for the effect numbers, both slide steps, the glyph width, the scroll speed, the path's lowest row, the palette copy's last entry and a script that fills its field. Each such show must build, and its value must arrive in the image. Where a test loads the built image, a failure to load should say why. Existing checks stay.

The limits suite edits the small show until one limit is broken and expects one problem line. Its last case, a script without a restart, is typical: it fixes the wording "no restart byte (E7h) within the 4000-byte field". That proves the check exists and says the right thing. It does not prove that the check starts at the right value, because a check that also refuses the last good value still gives the expected line for the bad one.

The small show does not fill this gap, because most of its values sit in the middle of their ranges. It has speed 3, glyph width 4, `slide_out_step` 4 and a script of a few dozen characters. The banner test has an author that fills the banner to its last byte, but that is about text and not about the numeric limits. So a comparison written as "less than" where "at most" is meant probably survives every test here.

I want a second table beside the refusals. Each entry makes one sound change to the small show, says where the image holds the value, and gives the number expected there. The build must exit with 0, the image must load, and the number must match. Comparing the number matters because `edit_show` can leave the text unchanged when its pattern is not found, and an unedited show builds happily. Every expected number therefore differs from what the small show itself puts in that place.

The slide-out step is a good example. The limit is that its first multiple above 401 is at most 511. For 511 that multiple is 511 itself, so it is the largest step that passes, and for 1 it is 402, so 1 is the smallest. Under the present tests a check that stops at 510 goes unnoticed. With the new cases the show with 511 exits with 1 in that situation, and the test prints the tool's own message.

The path is the other case worth working out. A path from (10, 150) to (11, 197) has one point on each row, so it has 48 points, and the last one lies at 197 x 320 + 11 = 63051. The small show's glyphs are 3 rows high, so the lowest row of that column starts two rows further down, at 63691, which is within the frame's last byte 63999. One row lower the same sum gives 64011, which is outside. The new case expects 63051 as the last path entry.

The scroll speed is bounded by the strip, which is 33 bytes long with the small show's path and glyph size. The case for 33 replaces the script by plain text and a restart, because the small show's script contains `{faster}`, and I do not want a speed command to carry the value past the bound. Speed 0 is the lower end and uses the same plain script, so `{slower}` plays no part there either.

For the script field, 3999 letters and a restart make exactly 4000 bytes, which is `kScriptBytes`. The restart then stands at index 3999, the last byte of the field, and that is the byte the case reads. For the palette copy, ten entries copied to 246 end at entry 255. The two letters, the third letter and the space are bytes 0 to 3, the command is byte 4, and its third operand is byte 7. I take the operands to be stored in the order they are written.

The slide-in step has no interesting largest value in the same sense, because its rule is that it divides 400. I use 5, which is odd and still divides 400. That tells a divisibility check apart from one that merely refuses odd numbers. I leave the glyph height alone: the small font sheet has only 8 rows, and I would have to check what the build says about a glyph that reaches below them.

The new suite has to build a show and load its image, and four tests already do that by hand in two ways. The small-show and banner tests read the bytes and call `blocks_from_bytes`, while the truecolour and reserved-range tests call `load_image_file`. The latter two then use a bare `ASSERT_TRUE(blocks)`, so a failure there says nothing about its cause even though the problem lines are at hand. A fifth copy would make this worse, so I put the steps into one function, `build_show`.

That function uses `load_image_file`, because it reads the file and also checks every limit. For the banner test this is stricter than before, since it only decodes the bytes today. The small-show test keeps its own `check_image` expectation, so nothing it checks is lost. Once both byte-reading callers are gone, `bytes_of` has no use left and goes too, as an unused function in an unnamed namespace would draw a compiler warning.

`build_show` returns the run as well as the image and asserts nothing itself. An `ASSERT_` macro needs a function that returns `void`, and the tests differ in what they expect of standard error: the small show must build silently. If the exit code is not 0, the function does not try to load anything, and the caller's assertion on the exit code shows the tool's message. I unpack the result with a structured binding, so the code after it keeps its names `run` and `blocks`.

The two existing suites also carry the same lambda that turns a case description into a test name. A third suite would need a third copy, so I make it a small function object with a templated call operator, which works for any case struct with a `what` member. The replacement rule is unchanged, so the names of the present cases stay as they are and any test filter on them keeps working.

I considered adding a flag to the refusing table so that one suite covers both sides. The two tests have little in common, though: one compares a problem line and requires that no file appears, the other loads a file and reads a field. A shared body would branch at every step. Separate tables also make it plain which side of a limit failed.

Standard error is not compared in the new suite. A value at its limit may deserve a warning, and warnings do not stop a build. What the suite pins down is the exit code, a sound image and the one value in its place. If someone later changes a limit on purpose, the case for that limit and its refusing counterpart are the two places to update.

@@ -1,9 +1,11 @@
 // retrace build end to end: a small show becomes the image its sources describe, and every
-// kind of broken source is refused with one line naming file and line, writing nothing.
+// kind of broken source is refused with one line naming file and line, writing nothing. Values
+// that only just keep a limit of the image still build.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "authoring/tile_orders.h"
 #include "intro/image_file.h"
@@ -14,11 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// Copies the file's text byte for byte. A `char` of 80h or above becomes the `unsigned char` with
-// the same bits, so codes such as E7h compare as written below.
-std::vector<unsigned char> bytes_of(const fs::path& path) {
-  const std::string text = read_text(path);
-  return {text.begin(), text.end()};
+// One run of `retrace build` and the image it wrote.
+struct BuiltShow {
+  ToolRun run;
+  std::optional<intro::IntroBlocks> blocks;  // empty when the build failed or the image is not valid
+  std::string problems;                      // why a written image was not loaded, one line each
+};
+
+// Builds `show`, named as on the command line, into tiny.img in `dir` and loads that image, which
+// checks its limits as well. Nothing is asserted here, because the tests differ in what they
+// expect of the run: assert the exit code first, then `blocks`.
+BuiltShow build_show(const fs::path& dir, const std::string& show = "show.toml") {
+  BuiltShow built;
+  built.run = run_retrace({"build", show, "-o", "tiny.img"}, dir);
+  if (built.run.exit_code != 0) return built;
+  io::Problems problems;
+  built.blocks = intro::load_image_file((dir / "tiny.img").string(), problems);
+  for (const std::string& line : problems.lines()) built.problems += line + "\n";
+  return built;
 }
 
 // Runs the tool on the sources, decodes the file it wrote and compares the fields one by one with
@@ -27,18 +42,15 @@
 TEST(RetraceBuild, SmallShowGivesTheImageItsSourcesDescribe) {
   const ScratchDir dir;
   write_small_show(dir.path());
-  const ToolRun run = run_retrace({"build", "show.toml", "-o", "tiny.img"}, dir.path());
+  const auto [run, blocks, problems] = build_show(dir.path());
   // An ASSERT, because everything after it reads the image that a failed run would not have
   // written. Standard error must be empty too: this show has to build without a warning.
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("valid intro image"), std::string::npos) << run.out;
 
-  std::string error;
-  const auto file = bytes_of(dir.path() / "tiny.img");
-  const auto blocks = intro::blocks_from_bytes(file, error);
-  // Stops the test here if decoding failed, since `blocks` is dereferenced from the next line on.
-  ASSERT_TRUE(blocks) << error;
+  // Stops the test here if loading failed, since `blocks` is dereferenced from the next line on.
+  ASSERT_TRUE(blocks) << problems;
   EXPECT_TRUE(intro::check_image(*blocks).empty());
   const intro::IntroImage& im = blocks->fields();
 
@@ -160,11 +172,9 @@
     const ScratchDir dir;
     write_small_show(dir.path());
     edit_show(dir.path(), "author = \"Tiny Tester\"", c.author_line);
-    const ToolRun run = run_retrace({"build", "show.toml", "-o", "tiny.img"}, dir.path());
+    const auto [run, blocks, problems] = build_show(dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::string error;
-    const auto blocks = intro::blocks_from_bytes(bytes_of(dir.path() / "tiny.img"), error);
-    ASSERT_TRUE(blocks) << error;
+    ASSERT_TRUE(blocks) << problems;
     // Compares the full 32 bytes. The longest banner fills the field to its last byte, so reading
     // up to a terminator would run past it.
     EXPECT_EQ(std::string(blocks->fields().banner, 32), c.banner);
@@ -210,6 +220,20 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name with it.
 // Without it a failure would show the raw bytes of the struct.
 void PrintTo(const BrokenSource& broken, std::ostream* out) { *out << broken.what; }
+
+// Names a parameterised test after its case's `what`. Test names may hold only letters, digits and
+// underscores, so "picture not 320 x 200" becomes picture_not_320_x_200. Two cases of one suite
+// whose names become equal this way are rejected by GoogleTest.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& test_case) const {
+    std::string name = test_case.param.what;
+    // The cast is needed because `isalnum` is undefined for negative values other than EOF, which
+    // a plain `char` can hold.
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+  }
+};
 
 // Lines and columns count from 1, and the column points at the faulty part, not at the start of
 // its line. In `file = "script.txt"` the value begins at column 8, and in `A{push 1 300 0}` the
@@ -265,16 +289,7 @@
                      [] { return std::string("script.txt:2:3: "); }, "none is active"},
         BrokenSource{"a misspelt key", [](const fs::path& d) { edit_show(d, "slide_out_step", "slide_out_stpe"); },
                      [] { return show_line("slide_out_step") + "1: "; }, "unknown key \"slide_out_stpe\" in [effects]"}),
-    [](const auto& test_case) {
-      // Test names may hold only letters, digits and underscores, so "picture not 320 x 200"
-      // becomes picture_not_320_x_200. Two cases whose names become equal this way are rejected by
-      // GoogleTest.
-      std::string name = test_case.param.what;
-      // The cast is needed because `isalnum` is undefined for negative values other than EOF,
-      // which a plain `char` can hold.
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName());
 
 // Limits that only the image check sees (each value is sound on its own): the build reports
 // each where the show wrote the value that breaks it.
@@ -361,13 +376,84 @@
                       return std::string("script.txt:2:3: script: no restart byte (E7h) within the 4000-byte field "
                                          "(end the script's text with {restart})");
                     }}),
-    [](const auto& test_case) {
-      // The same naming rule as for the cases above: anything but a letter or digit becomes an
-      // underscore, and the results must differ from each other.
-      std::string name = test_case.param.what;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    CaseName());
+
+// The other side of these limits: a value that only just keeps one must build and arrive in the
+// image. `expected` always differs from what the small show itself puts in that place, so an edit
+// that matched nothing cannot pass.
+struct SoundLimit {
+  const char* what;
+  std::function<void(const fs::path&)> adjust;
+  std::function<unsigned(const intro::IntroImage&)> held;  // reads the value back from the image
+  unsigned expected;
+};
+
+void PrintTo(const SoundLimit& sound, std::ostream* out) { *out << sound.what; }
+
+class RetraceBuildAccepts : public ::testing::TestWithParam<SoundLimit> {};
+
+// Standard error is not compared, because a value at its limit may still deserve a warning.
+TEST_P(RetraceBuildAccepts, AValueThatJustKeepsTheLimit) {
+  const ScratchDir dir;
+  write_small_show(dir.path());
+  GetParam().adjust(dir.path());
+  const auto [run, blocks, problems] = build_show(dir.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(blocks) << problems;
+  EXPECT_EQ(GetParam().held(blocks->fields()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachField, RetraceBuildAccepts,
+    ::testing::Values(
+        SoundLimit{"the lowest pre effect", [](const fs::path& d) { edit_show(d, "pre = 2", "pre = 1"); },
+                   [](const intro::IntroImage& im) { return im.pre_effect; }, 1},
+        SoundLimit{"the highest intro effect", [](const fs::path& d) { edit_show(d, "intro = 3", "intro = 4"); },
+                   [](const intro::IntroImage& im) { return im.intro_effect; }, 4},
+        // Odd, but a divisor of 400: the limit is about dividing and not about even steps.
+        SoundLimit{"an odd slide in step",
+                   [](const fs::path& d) { edit_show(d, "slide_in_step = 8", "slide_in_step = 5"); },
+                   [](const intro::IntroImage& im) { return im.slide_in_step.get(); }, 5},
+        // The first multiple above 401 is 402 for a step of 1, and 511 itself for a step of 511.
+        SoundLimit{"the smallest slide out step",
+                   [](const fs::path& d) { edit_show(d, "slide_out_step = 4", "slide_out_step = 1"); },
+                   [](const intro::IntroImage& im) { return im.slide_out_step.get(); }, 1},
+        SoundLimit{"the largest slide out step",
+                   [](const fs::path& d) { edit_show(d, "slide_out_step = 4", "slide_out_step = 511"); },
+                   [](const intro::IntroImage& im) { return im.slide_out_step.get(); }, 511},
+        SoundLimit{"the narrowest glyph", [](const fs::path& d) { edit_show(d, "glyph_width = 4", "glyph_width = 1"); },
+                   [](const intro::IntroImage& im) { return im.glyph_width.get(); }, 1},
+        SoundLimit{"the widest glyph", [](const fs::path& d) { edit_show(d, "glyph_width = 4", "glyph_width = 255"); },
+                   [](const intro::IntroImage& im) { return im.glyph_width.get(); }, 255},
+        // The plain script keeps {faster} and {slower} from moving the speed past either bound.
+        SoundLimit{"a speed of nothing",
+                   [](const fs::path& d) {
+                     edit_show(d, "speed = 3", "speed = 0");
+                     write_text(d / "script.txt", "AB{restart}");
+                   },
+                   [](const intro::IntroImage& im) { return im.scroll_speed.get(); }, 0},
+        SoundLimit{"a speed of the whole strip",
+                   [](const fs::path& d) {
+                     // The strip is 33 bytes long with the small show's path and glyph size.
+                     edit_show(d, "speed = 3", "speed = 33");
+                     write_text(d / "script.txt", "AB{restart}");
+                   },
+                   [](const intro::IntroImage& im) { return im.scroll_speed.get(); }, 33},
+        // The last point is at 197 x 320 + 11 = 63051. The third glyph row below it is at 63691,
+        // still inside the frame; a point one row lower would reach 64011.
+        SoundLimit{"a path down to the last row that fits",
+                   [](const fs::path& d) { write_text(d / "path.txt", "10 150\n11 197\n"); },
+                   [](const intro::IntroImage& im) { return im.path[im.path_length.get() - 1].get(); }, 63051},
+        // Ten entries from 246 on end at 255. The command is byte 4, so its third operand is byte 7.
+        SoundLimit{"a palette copy up to entry 255",
+                   [](const fs::path& d) { write_text(d / "script.txt", "AB\nA {copy 10 20 246}B{restart}"); },
+                   [](const intro::IntroImage& im) { return im.script[7]; }, 246},
+        SoundLimit{"a script that fills its field",
+                   [](const fs::path& d) {
+                     write_text(d / "script.txt", std::string(intro::kScriptBytes - 1, 'A') + "{restart}");
+                   },
+                   [](const intro::IntroImage& im) { return im.script[intro::kScriptBytes - 1]; }, 0xE7}),
+    CaseName());
 
 TEST(RetraceBuild, WrongCommandLineExitsWithTwo) {
   const ScratchDir dir;
@@ -414,11 +500,9 @@
   // unlike the indexed picture it replaces.
   ASSERT_EQ(authoring::write_png((dir.path() / "picture.png").string(), 320, 200, rgb, nullptr), "");
   // Given the show's folder instead of its show.toml.
-  const ToolRun run = run_retrace({"build", ".", "-o", "tiny.img"}, dir.path());
+  const auto [run, blocks, problems] = build_show(dir.path(), ".");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  io::Problems errors;
-  const auto blocks = intro::load_image_file((dir.path() / "tiny.img").string(), errors);
-  ASSERT_TRUE(blocks);
+  ASSERT_TRUE(blocks) << problems;
   const intro::PictureBlock& picture = blocks->picture_block();
   EXPECT_EQ(std::vector<int>(picture.palette, picture.palette + 3), (std::vector<int>{0, 0, 0}));
   // Entry 255 begins at byte 3 x 255 = 765, and 63 is the brightest 6-bit value.
@@ -474,13 +558,11 @@
     write_small_show(dir.path());
     ASSERT_EQ(authoring::write_png((dir.path() / "picture.png").string(), 320, 200, rgb, nullptr), "");
     write_text(dir.path() / "show.toml", with_reserve("[1, 40]"));
-    const ToolRun run = run_retrace({"build", "show.toml", "-o", "tiny.img"}, dir.path());
+    const auto [run, blocks, problems] = build_show(dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // With entries 1..40 reserved, both warnings of the first part must be gone.
     EXPECT_EQ(run.err, "");
-    io::Problems errors;
-    const auto blocks = intro::load_image_file((dir.path() / "tiny.img").string(), errors);
-    ASSERT_TRUE(blocks);
+    ASSERT_TRUE(blocks) << problems;
     const intro::PictureBlock& picture = blocks->picture_block();
     // The reserved range includes both of its ends, so the picture may use only 41..254: entry 0
     // and entry 255 stay out of it here too.
